The transfer tests always start from a database whose only table is `accounts`. The dump's second table, `notes`, is therefore created by a load but never replaced, and no import runs beside a table it has no business with. A load with `--replace` that damages or loses an existing `notes` table when it is stopped or the disk is full would pass unnoticed.

Please run the stop, full disk and call count tests also where `notes` already exists with other content. A load should replace it whole, and an import should leave it alone. The present cases and their names should stay.

The two scenarios here are an import of `accounts` and a load with `--replace`. Both begin with what `before()` returns, which is `master_rollback` and an `accounts.table` built by `tableOf(0)`. There is no `notes.table` in it. For a load, `after()` adds `notes.table`, so the dump's second table is only ever created.

That leaves half of `--replace` untested. Replacing a table puts existing data at risk, whereas creating one does not, and a dump of two tables should give that protection to both. Today only `accounts` has old content that could be lost. An import has a similar gap, because no other table is present that it could disturb.

I want the starting state to be part of the scenario. `Scenario` gets a field `others` with the tables that are there beside `accounts`, and `before()` merges it into its result. The tests take their expectations from `before()` and `after()`, so they should pick up the new starting states without a separate test body. A dedicated test for an existing `notes` would have to repeat the loop over the stops and the loop over the disk sizes, and the copies would drift apart.

Two scenarios join the list. `loadOverNotes` runs the same load over an existing `notes`, and `importBesideNotes` runs the same import next to one. Two scenarios now share each command, so the command can no longer name the test instance, because googletest requires unique names within a suite. I therefore add a `name` field and use it both in `nameOf` and in the stream operator. The old scenarios keep `import` and `load` as their names, so a filter that ends in either exact name, such as `*/import`, selects what it selects today. The `command` field stays, because the program still has to be called with it.

The content of `notes` needs two versions that differ. The file text that `after()` expects today is `id\n257\nid\n1\n`. I put that format into a small function `notesOf(id)`, so the old and the new table differ only in their one row. The old table has id 7 and the dump brings id 1. With equal contents a stop could not tell a kept table from a replaced one, and the load would prove nothing.

`after()` is easier to get right when it starts from `before()`. It then sets `accounts.table` and, for a load, `notes.table`. For an import, whatever was in `others` simply stays, which is exactly the expectation I want to state. For the two old scenarios the result is the same as now: the import ends with two files, and the load ends with those two plus `notes` with id 1.

The check after each stop must change with this. At present it demands that a `notes.table` equals `done.at(name)`. Take `loadOverNotes` stopped at an early call: the directory still holds `id\n257\nid\n7\n`, while `done` holds `id\n257\nid\n1\n`. The present condition would be false, although keeping the old table is the right outcome. With the new lines `isOld` is true for that content, so the assertion holds. A mixture, such as a file with both id 7 and id 1, equals neither version and still fails.

For the old scenarios this is no weaker. `was` has no `notes.table` there, so `isOld` is false for that name and only the finished content is accepted, as before. For `importBesideNotes` the old and the finished content are the same text, so the table must be untouched after every stop.

The loop looks only at files that are present, so a `notes.table` that vanished would slip through it. That matters once the table exists beforehand, because removing the old file before the new one is in place would be a typical mistake. I add an assertion after the loop that compares `left.count` with `was.count`. If `notes` was there, the counts must be 1 and 1, and a lost table gives 0 against 1 and fails. If it was not there, 0 against 0 and 1 against 0 both pass, which suits a load that may or may not have made the table yet.

I deliberately do not require `notes` and `accounts` to be in the same state after a stop. `isDone` is about `accounts`, and the existing check already accepts a load that has or has not made `notes`, whatever `isDone` says. Demanding a common switch would be a new promise about the program, not a further case of the present one. The second run then has to bring both tables to the finished state, and that is where a mixed state would show if it could not be completed.

The full disk test needs one adjustment. Its loop starts at 3 pages, which is one page for each of the two planted files and one to spare. With `notes.table` there are three small files, so a disk of 3 pages would be full before the transfer even begins. I would rather keep the starting condition equal for all scenarios, so the first size becomes the number of files in `before()` plus one. That gives 3 for the old scenarios and 4 for the new ones. The limit of 64 pages leaves ample room, since `kRows` is 1500 and the comment there puts that at some eight pages. On each disk that is too small, the old `notes` now has to survive along with `accounts`, because the expected files probably come from `before()` there as well.

What remains to be confirmed by running is the program's side. I expect a load to treat its second table as it treats the first, so that `notes.table` is at all times either the old file or the new one, and I expect an import not to write to it. If either expectation fails, that is a defect these scenarios exist to find. The price is running time: there are four scenarios instead of two, and each is stopped once per traced call. I accept that, because the added scenarios use the same small row counts as the old ones.

@@ -1,6 +1,7 @@
 // An import with keys, and the loading of a dump of two tables, are stopped at every system call that touches
 // the database, and run on disks that become full. The tables are as before or as after, and never anything
-// else.
+// else. Both also run where the dump's second table, `notes`, is there already: a load replaces it, and an
+// import leaves it alone.
 
 #include <gmock/gmock.h>
 #include <sched.h>
@@ -23,21 +24,37 @@
 // These are the first lines of every table text that `tableOf` builds; the rows follow them.
 const std::string kHead = "id~owner~ROWID\n257~260~1\nid~owner\n";
 
-/// A change of many rows of the table `accounts`. The dump has one more table.
+/// The file of the table `notes` with one row. The dump brings the row with id 1.
+std::string notesOf(int id) {
+    return "id\n257\nid\n" + std::to_string(id) + "\n";
+}
+
+/// A change of many rows of the table `accounts`. The dump has one more table, `notes`.
 struct Scenario {
+    std::string name;  // of the test instance, so letters and digits only
     std::string command;
     std::vector<std::string> rest;
     // When it is false, a second run after a complete one is expected to fail.
     bool isRepeatable;  // it does nothing when all is done
+    // The files of the tables that are there beside `accounts` before the transfer.
+    Files others;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) {
-    return out << scenario.command;
+    return out << scenario.name;
 }
 
 const std::vector<Scenario>& scenarios() {
-    static const std::vector<Scenario> all{{"import", {"accounts", "rows.csv"}, false},
-                                           {"load", {"rows.dump", "--replace"}, true}};
+    // The old row differs from the one in the dump, so a kept table and a replaced one can be told apart.
+    static const Files oldNotes{{"notes.table", notesOf(7)}};
+    static const std::vector<Scenario> all{
+        {"import", "import", {"accounts", "rows.csv"}, false, {}},
+        {"load", "load", {"rows.dump", "--replace"}, true, {}},
+        // The import has nothing to do with notes and must not touch it.
+        {"importBesideNotes", "import", {"accounts", "rows.csv"}, false, oldNotes},
+        // The load replaces both tables, so both have old content that could be lost.
+        {"loadOverNotes", "load", {"rows.dump", "--replace"}, true, oldNotes},
+    };
     return all;
 }
 
@@ -84,13 +101,20 @@
         writeFile(root() + "/rows.dump", dumpOf(rows));
     }
 
-    static Files before() { return {{"master_rollback", "0\n"}, {"accounts.table", tableOf(0)}}; }
+    static Files before() {
+        Files files{{"master_rollback", "0\n"}, {"accounts.table", tableOf(0)}};
+        const Files& others = GetParam().others;
+        files.insert(others.begin(), others.end());
+        return files;
+    }
 
     static Files after(int rows) {
-        Files files{{"master_rollback", "0\n"}, {"accounts.table", tableOf(rows)}};
+        // What the transfer does not name stays as it was.
+        Files files = before();
+        files["accounts.table"] = tableOf(rows);
         if (GetParam().command == "load") {
-            // Only a load makes the dump's second table.
-            files["notes.table"] = "id\n257\nid\n1\n";
+            // Only a load makes the dump's second table, or replaces the one that is there.
+            files["notes.table"] = notesOf(1);
         }
         return files;
     }
@@ -117,6 +141,7 @@
 
 TEST_P(TransferCrashTest, WhereverItIsStoppedTheTableIsAsBeforeOrAsAfterAndASecondRunWorks) {
     constexpr int kRows = 20;
+    const Files was = before();
     const Files done = after(kRows);
     prepare(kRows);
     // An untouched run lists the calls and must reach the complete state.
@@ -143,9 +168,14 @@
             const bool isNamed = checked.out.find("/" + name + ":") != std::string::npos;
             const bool isTable = done.count(name) > 0 && name != "master_rollback";
             ASSERT_TRUE(isNamed != isTable || name == "master_rollback") << name << '\n' << checked.out;
-            // A notes table, if there is one, is complete.
-            ASSERT_TRUE(name != "notes.table" || content == done.at(name));
-        }
+            // A notes table, if there is one, is complete: wholly old or wholly new. `isDone` is about
+            // accounts alone, so it does not say which of the two.
+            const bool isOld = was.count(name) > 0 && content == was.at(name);
+            ASSERT_TRUE(name != "notes.table" || isOld || content == done.at(name)) << content;
+        }
+        // A notes table that was there before the transfer is there after every stop; one that only the
+        // load makes may still be missing.
+        ASSERT_GE(left.count("notes.table"), was.count("notes.table"));
 
         const ProgramResult second = transfer();
         // An import after a complete one must fail with 1, and the load runs again with 0; either
@@ -193,9 +223,11 @@
     constexpr int kRows = 1500;  // some eight pages
     std::set<std::string> outcomes;
     bool isDone = false;
-    // The disk grows one 4096-byte page at a time from three pages (12288 bytes) until the
-    // transfer fits; 64 pages is the limit.
-    for (int pages = 3; !isDone; ++pages) {
+    // Each file of the database takes one page at first, so the smallest disk holds them all and
+    // has one page to spare.
+    const int fewestPages = static_cast<int>(before().size()) + 1;
+    // The disk grows one 4096-byte page at a time until the transfer fits; 64 pages is the limit.
+    for (int pages = fewestPages; !isDone; ++pages) {
         SCOPED_TRACE(pages);
         ASSERT_LT(pages, 64);
         prepare(kRows);
@@ -225,8 +257,9 @@
 }
 
 std::string nameOf(const ::testing::TestParamInfo<Scenario>& scenario) {
-    // The command names the instance, as in Commands/TransferCrashTest.X/import.
-    return scenario.param.command;
+    // The scenario names the instance, as in Commands/TransferCrashTest.X/loadOverNotes. The command
+    // would not do, since several scenarios share one.
+    return scenario.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TransferCrashTest, ::testing::ValuesIn(scenarios()), nameOf);
